The parameter file note tests are unsafe when a load goes wrong. Where a load should show a box but shows none, two tests read the last recorded box anyway, which is undefined behaviour on an empty list or picks up an earlier load's box. The change mark helper similarly dereferences a missing block. Loading with no expected box text also passes when a box appears, so no test pins down a silent load.

Such failures should be reported cleanly against the load at fault. A file saved within its limits should be checked to load back without a box.

The fixture's Load helper takes an optional box text. When the text is given, it scripts a box with exactly that text. When the argument is std::nullopt, it scripts nothing, so the signature suggests that the load is expected to stay silent. No call that passes std::nullopt means this. Each of them first queues prompts.Expect(std::nullopt, Answer::Ok) by hand, calls Load with std::nullopt, and then picks the box out of prompts.shown itself. The argument that reads as "no box" therefore stands for "some box, which I examine later".

The real defect is in how that later examination works. The high.vqm and edge.vqm loads and the station.vqm load use prompts.shown.back() straight after Load. The helper does check prompts.AllConsumed(), but with EXPECT_TRUE, which records a failure and lets the test continue. If the load shows no box at all, the unconsumed step is reported, and the next statement calls back() on a vector that may be empty. That is undefined behaviour, so the test process may crash instead of reporting which check failed.

Take station.vqm, whose single line sets "STNO" to 42. Suppose the loader stopped reporting partial files. Under the present lines AllConsumed() is false and fails, and then prompts.shown.back().text is evaluated, probably on an empty vector, because the lines before it only set values and write the file. Under the new lines the helper counts zero boxes where it expects one, fails with the file's name in the message, and returns an empty string. The starts_with check then fails too, and the test runs on to its end.

The edge.vqm load is a quieter variant. A box has already been shown for high.vqm in the same test, so back() is valid there, but without a new box it returns the old one. The starts_with check would fail and print the text about "SV=1" and 2000, although the file under test holds "SV=2" and 1003. Whoever reads that output would start looking in the wrong place. Counting only the boxes that the current load shows removes the confusion.

The wide.vqm and odd.vqm tests already guard themselves with ASSERT_EQ(1u, prompts.shown.size()) before they index the vector. That works, but it is a private precaution which the other tests lack, and it counts every box since the start of the test. The same guard belongs in the fixture, relative to the load being made, so that a test which loads two files gets it as well.

I split the common part of a load into RunLoad. It scripts the open dialog, runs LoadParaFile, checks that both scripts are used up, and returns how many boxes were shown in between. It takes prompts.shown.size() before the call and subtracts it from the size afterwards. Load and a new helper, LoadBox, both build on it, so the dialog handling stays in one place.

LoadBox is for tests that judge a box by its start, its end or its individual lines. It queues the step for any text, requires exactly one box, checks that the text starts with the file's path and "\r\n", and returns what follows. For high.vqm the returned text starts with "Outside their limits, taken at the limit:", so the test no longer has to put In("high.vqm") into its own expectation. If the path is missing from the start, the helper fails and returns the whole text, which keeps the later failure messages informative.

I considered an ASSERT inside the helper, but googletest's fatal assertions only work in functions returning void, and even there they leave the helper and not the test. Returning an optional would make every test assert on it before use, which is the step that is easy to forget today. An empty string is safe for starts_with, ends_with, find and a string stream alike. The failure has already been recorded by then, so the empty value cannot make a broken load look good.

One check would hold trivially on an empty string: the station.vqm test expects that "SV=1" does not occur in the box. The helper's own count already fails in that case, but I also want the absence to be claimed about the right box. That test therefore also expects the text to start with "This file sets 1 of the form's 308 entries;". The odd.vqm test already expects the same opening for a file that sets only the station number to 42, so the expectation rests on established behaviour.

Load keeps its optional argument, and std::nullopt now means what it says. The helper compares the number of boxes with 1 when a text is given and with 0 when it is not. Previously, a leftover scripted step would answer an unwanted box and the call would pass. Now the count is 1 where 0 is expected, and the load fails. I give the argument the default std::nullopt, because the silent load is the plain case and Load("again.vqm") reads well.

That meaning needs a test that uses it, and the first test offers a good one. It ends by saving again.vqm without any box after the save and checks that the file holds "0.0" for ":::P" and "500" for ":HYS". A save names the entries whose text a load would take at a limit, so a save without a note implies that this file loads back without complaint. It also comes from the whole form, so there should be no report about a partial file.

After that second load the record should still hold 0 and 5000. The change marks should also be as before: ":::P" is marked, since its value still differs from the controller's, and ":HYS" is not, since the controller already holds that limit. I leave the write flags out of this check. The preceding Collect has set them, and what a load does with flags that are already set is a separate question.

Marked has the same kind of weakness. It dereferences the optional returned by FirstTagged without looking at it, so a mistyped code, or a code whose block leaves the layout, is undefined behaviour too. I make it fail with "no block tagged" and the code, and return false. The recorded failure matters most for the EXPECT_FALSE(Marked(...)) calls, which would otherwise accept that false as a correct answer.

In the wide.vqm test the string stream is now built from the text that LoadBox returns, so the line with the path is no longer read there; the helper has already checked it. The first getline yields the heading, and I assert that it succeeds, as the loop below does for its lines. The thirteen named entries and the closing count are checked as before. With the program as it stands every expectation should hold, because each one restates a present check or follows from one; what changes is how a broken load shows up.

@@ -47,15 +47,45 @@
         EXPECT_TRUE(prompts.AllConsumed());
         EXPECT_TRUE(dialogs.AllConsumed());
     }
-    void Load(const std::string& name, std::optional<std::string> box) {
+    // Runs the load command on a file, its boxes scripted by the caller, and answers how many boxes
+    // this load showed.
+    std::size_t RunLoad(const std::string& name) {
+        const std::size_t before = prompts.shown.size();
         dialogs.Expect(Kind::Open, In(name));
-        if (box) prompts.Expect(In(name) + "\r\n" + *box, Answer::Ok);
         LoadParaFile(prog, prompts, dialogs, mainWindow, form, folder.Path().string());
         EXPECT_TRUE(prompts.AllConsumed());
         EXPECT_TRUE(dialogs.AllConsumed());
+        return prompts.shown.size() - before;
+    }
+    // A load, and the one box after it when `box` is given (the text after the file's name); without
+    // `box` the load must show none.
+    void Load(const std::string& name, std::optional<std::string> box = std::nullopt) {
+        if (box) prompts.Expect(In(name) + "\r\n" + *box, Answer::Ok);
+        EXPECT_EQ(box ? 1u : 0u, RunLoad(name)) << name;
+    }
+    // A load that must show one box, whose text the test judges itself: the text after the file's
+    // name. Where the load does not show exactly one box, the test fails and the text is empty, so
+    // that no box of an earlier load is taken for this one's.
+    std::string LoadBox(const std::string& name) {
+        prompts.Expect(std::nullopt, Answer::Ok);
+        const std::size_t boxes = RunLoad(name);
+        EXPECT_EQ(1u, boxes) << name;
+        if (boxes != 1) return {};
+        const std::string& text = prompts.shown.back().text;
+        const std::string head = In(name) + "\r\n";
+        if (!text.starts_with(head)) {
+            ADD_FAILURE() << "the box does not start with the file's name: " << text;
+            return text;
+        }
+        return text.substr(head.size());
     }
     bool Marked(const std::string& code) {
-        return form.Visible({Ctl::ChangMark, *form.FirstTagged(Ctl::block1_para, code)});
+        const std::optional<int> block = form.FirstTagged(Ctl::block1_para, code);
+        if (!block) {
+            ADD_FAILURE() << "no block tagged " << code;
+            return false;
+        }
+        return form.Visible({Ctl::ChangMark, *block});
     }
     std::string WholeFile() {
         std::ostringstream lines;
@@ -113,6 +143,13 @@
     const std::string again = ReadBytes(folder / "again.vqm");
     EXPECT_NE(std::string::npos, again.find("\":::P\",\"0.0\"\r\n"));
     EXPECT_NE(std::string::npos, again.find("\":HYS\",\"500\"\r\n"));
+
+    // That file sets the whole form within its limits: it loads back without a box.
+    Load("again.vqm");
+    EXPECT_EQ(0, P(":::P").Value);
+    EXPECT_EQ(5000, P(":HYS").Value);
+    EXPECT_TRUE(Marked(":::P"));
+    EXPECT_FALSE(Marked(":HYS"));
 }
 
 // A limit may show a text that reads just beyond it: with a span of 1003 and no decimals a set-value
@@ -125,22 +162,18 @@
     Uploaded();
     const std::string partLine = "This file sets 1 of the form's 308 entries;";
     WriteBytes(folder / "high.vqm", "\"SV=1\",\"2000\"\r\n");
-    prompts.Expect(std::nullopt, Answer::Ok);
-    Load("high.vqm", std::nullopt);
-    EXPECT_TRUE(prompts.shown.back().text.starts_with(
-        In("high.vqm") + "\r\nOutside their limits, taken at the limit:\r\n\"SV=1\" \"2000\" as 1003\r\n" +
-        partLine))
-        << prompts.shown.back().text;
+    const std::string high = LoadBox("high.vqm");
+    EXPECT_TRUE(high.starts_with(
+        "Outside their limits, taken at the limit:\r\n\"SV=1\" \"2000\" as 1003\r\n" + partLine))
+        << high;
     EXPECT_EQ("1003", Shown("SV=1"));
     Collect(false);
     EXPECT_EQ(9996, P("SV=1").Value);
     EXPECT_TRUE(P("SV=1").WrtFlag);
 
     WriteBytes(folder / "edge.vqm", "\"SV=2\",\"1003\"\r\n");
-    prompts.Expect(std::nullopt, Answer::Ok);
-    Load("edge.vqm", std::nullopt);
-    EXPECT_TRUE(prompts.shown.back().text.starts_with(In("edge.vqm") + "\r\n" + partLine))
-        << prompts.shown.back().text;
+    const std::string edge = LoadBox("edge.vqm");
+    EXPECT_TRUE(edge.starts_with(partLine)) << edge;
     EXPECT_EQ(9996, P("SV=2").Value);
 }
 
@@ -148,14 +181,9 @@
 TEST_F(ParaFileNotes, ABoxNamesAScreenfulAndCountsTheRest) {
     WriteBytes(folder / "wide.vqm",
                std::regex_replace(WholeFile(), std::regex("\",\"[^\"]*\""), "\",\"99999\""));
-    prompts.Expect(std::nullopt, Answer::Ok);
-    Load("wide.vqm", std::nullopt);
-    ASSERT_EQ(1u, prompts.shown.size());
-    std::istringstream box(prompts.shown[0].text);
+    std::istringstream box(LoadBox("wide.vqm"));
     std::string line;
-    std::getline(box, line, '\n');
-    EXPECT_EQ(In("wide.vqm") + "\r", line);
-    std::getline(box, line, '\n');
+    ASSERT_TRUE(std::getline(box, line, '\n'));
     EXPECT_EQ("Outside their limits, taken at the limit:\r", line);
     for (int n = 0; n < 13; ++n) {
         ASSERT_TRUE(std::getline(box, line, '\n'));
@@ -173,9 +201,9 @@
     P("SV=1").Value = 9990;
     Uploaded();
     WriteBytes(folder / "station.vqm", "\"STNO\",\"42\"\r\n");
-    prompts.Expect(std::nullopt, Answer::Ok);
-    Load("station.vqm", std::nullopt);
-    EXPECT_EQ(std::string::npos, prompts.shown.back().text.find("SV=1")) << prompts.shown.back().text;
+    const std::string box = LoadBox("station.vqm");
+    EXPECT_TRUE(box.starts_with("This file sets 1 of the form's 308 entries;")) << box;
+    EXPECT_EQ(std::string::npos, box.find("SV=1")) << box;
     EXPECT_EQ(9990, P("SV=1").Value);
     EXPECT_FALSE(Marked("SV=1"));
     Collect(true);
@@ -256,12 +284,8 @@
     WriteBytes(folder / "odd.vqm",
                "\"stno\",\"42\"\r\n\":HSY\",\"1.0\"\r\n\"\x01\xff this tag runs on and "
                "on\",\"1\"\r\n\":hsy\",2\r\n");
-    prompts.Expect(std::nullopt, Answer::Ok);
-    Load("odd.vqm", std::nullopt);
-    ASSERT_EQ(1u, prompts.shown.size());
-    const std::string& box = prompts.shown[0].text;
-    EXPECT_TRUE(box.starts_with(In("odd.vqm") +
-                                "\r\nThis file sets 1 of the form's 308 entries; the others keep "
+    const std::string box = LoadBox("odd.vqm");
+    EXPECT_TRUE(box.starts_with("This file sets 1 of the form's 308 entries; the others keep "
                                 "their values: \"FNSV\", "))
         << box;
     EXPECT_TRUE(
